The error hook tests cover the QML engine hook for one engine only, connected through `takeEngineWarnings`, and they only ever install the handlers with a null engine. The path an application would take is therefore unchecked: handlers installed with an engine, then one more engine connected. Please cover that combination. A broken binding in either engine should appear under "toolkit" as an error, exactly once, even while Qt's own messages go to the same log. Otherwise a lost or doubled report would go unnoticed. The existing checks must stay as strict as they are.

The present engine test creates one `QQmlEngine`, passes it to `takeEngineWarnings`, and builds a component whose binding reads `undefinedName.length`. It then expects one entry tagged "toolkit". The Qt message test that follows it calls `installErrorHandlers(nullptr)`. The two ways into the log are thus exercised separately, and `installErrorHandlers` is never given an engine.

That gap matters because the two ways share a tag. `installErrorHandlers` is declared to replace Qt's message handler and, when an engine is given, to take that engine's warnings from standard error into the log. By default a QML engine prints its warnings through Qt's messages as well as emitting its `warnings` signal. If the hook connected the signal but left the printing on, the installed handler would log the same error a second time. The present engine test cannot notice this, because it does not install the handler, so a printed copy would never reach the log.

I want one test that has both ways active at once. It installs the handlers with one engine, connects another through `takeEngineWarnings`, and breaks a binding in each. Using both entry points in the same test also shows that connecting a further engine leaves the first one connected. Two separate tests would repeat most of the setup and would not show the engines side by side.

The new test needs the same broken component twice more, so I put its construction into a helper, `createWithBrokenBinding`, in the anonymous namespace. It takes the engine and the missing name, because with one fixed name the two entries could not be told apart. The existing test uses the helper with "undefinedName", so it still loads the same QML text from the same `qrc:/broken.qml` URL. The explanation that this is a run-time error and not a syntax error moves to the helper, where it applies to each use. The component is local to the helper, which is fine: the object returned by `create()` belongs to the caller, and the warning is emitted during creation.

For the existing input nothing changes: `undefinedName` in one connected engine gives one "toolkit" entry both before and after. In the new test, `missingInSecond` is created first in the second engine and `missingInFirst` afterwards in the first engine. The log should then hold two "toolkit" entries, in that order. If one of the engines also printed through Qt's handler, the count would be 3, and if both did, it would be 4. If connecting the second engine dropped the first, the count would be 1. I create the second engine's object first so that the order of the entries follows the errors and not the order in which the engines were connected.

The message handler is global to the process, so the test has to put Qt's default back. I do that straight after the two objects are created and before the first `ASSERT_TRUE`, because a fatal assertion returns from the test and would otherwise leave the handler installed for later tests. The log is read only after that, which is safe because the entries are already stored by then.

The test pins down three things: the exact number of entries, the `LogLevel::error` level of each, and the missing name in each message. The level is a useful check because the hook declares Qt's warnings to be logged as warnings and the engine's errors as errors, so a printed copy standing in for the real report would show up as `LogLevel::warn`. I do not compare the whole message, since the rest of its wording comes from Qt and may vary between versions.

The helper returns `std::unique_ptr<QObject>`, so I include `<memory>` directly. The type already arrives through `async_test.h`, but a signature in this code should not depend on that. Nothing in the program itself has to change, because the hooks' declarations already promise this behaviour.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QCoro/QCoroTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 using namespace tavrin;
@@ -50,6 +51,17 @@
     throw Failures::storage(QStringLiteral("disk full"));
 }
 
+// Creates an object with a binding that reads missingName, which nothing defines. That is a
+// run-time error of the binding, not a syntax error: create() still gives an object, and the
+// engine emits a warning that contains the name.
+std::unique_ptr<QObject> createWithBrokenBinding(QQmlEngine* engine, const QByteArray& missingName)
+{
+    QQmlComponent component(engine);
+    component.setData("import QtQml\nQtObject { property int n: " + missingName + ".length }\n",
+                      QUrl(QStringLiteral("qrc:/broken.qml")));
+    return std::unique_ptr<QObject>(component.create());
+}
+
 } // namespace
 
 TEST(ErrorHooks, WhatEscapesADetachedTaskIsLoggedUnderZone)
@@ -73,11 +85,7 @@
     log().clear();
     QQmlEngine engine;
     takeEngineWarnings(&engine);
-    QQmlComponent component(&engine);
-    // The missing name is a run-time error of the binding, not a syntax error: create() still
-    // gives an object, and the engine emits a warning.
-    component.setData("import QtQml\nQtObject { property int n: undefinedName.length }\n", QUrl(QStringLiteral("qrc:/broken.qml")));
-    std::unique_ptr<QObject> object(component.create());
+    const std::unique_ptr<QObject> object = createWithBrokenBinding(&engine, "undefinedName");
     ASSERT_TRUE(object);
     const auto toolkit = entriesTagged(QStringLiteral("toolkit"));
     ASSERT_EQ(toolkit.size(), 1u);
@@ -89,6 +97,27 @@
     ASSERT_EQ(platform.size(), 1u);
     EXPECT_EQ(platform.at(0).message, QStringLiteral("a slot threw"));
     EXPECT_EQ(widgetErrorSentence(), QStringLiteral("This part of the screen could not be shown."));
+}
+
+TEST(ErrorHooks, TheInstalledEngineAndOneMoreAreEachLoggedOnce)
+{
+    log().clear();
+    QQmlEngine first;
+    QQmlEngine second;
+    installErrorHandlers(&first);
+    takeEngineWarnings(&second);
+    const std::unique_ptr<QObject> fromSecond = createWithBrokenBinding(&second, "missingInSecond");
+    const std::unique_ptr<QObject> fromFirst = createWithBrokenBinding(&first, "missingInFirst");
+    // Qt's default handler is put back before any check can end the test early.
+    qInstallMessageHandler(nullptr);
+    ASSERT_TRUE(fromSecond);
+    ASSERT_TRUE(fromFirst);
+    const auto toolkit = entriesTagged(QStringLiteral("toolkit"));
+    ASSERT_EQ(toolkit.size(), 2u) << "an engine's warning must not come again through Qt's messages";
+    EXPECT_EQ(toolkit.at(0).level, LogLevel::error);
+    EXPECT_TRUE(toolkit.at(0).message.contains(QStringLiteral("missingInSecond")));
+    EXPECT_EQ(toolkit.at(1).level, LogLevel::error);
+    EXPECT_TRUE(toolkit.at(1).message.contains(QStringLiteral("missingInFirst")));
 }
 
 TEST(ErrorHooks, QtMessagesKeepTheirLevelAndLoseTheirIndent)
